The number field cannot be nudged from the keyboard. Backspace and Delete drop the last digit, but changing 199 to 200 means retyping it or reaching for the mouse. Let the Up and Down keys change the number by 1 and Page Up and Page Down by 100, with Shift making each step ten times larger, and let Home and End go to the smallest and largest allowed number. These keys should carry between digits and always end on a number that is within the range and that the field can show. If no such number exists, they should do nothing.

OnKeyDown knows two groups of keys today. Navigation keys go to the dialog through PostNavigationKey, and Backspace or Delete sets erase, which divides value_ by ten. For any other key, `if (!erase) return;` ends the function, so Up, Down, Page Up, Page Down, Home and End have no effect. Somebody who works without the mouse can only erase digits and type them again, even to change the number by one.

The first question is what a step from the keyboard means. ChangeDigit is the existing stepping code, and it changes one position in the twelve-digit text while leaving the neighbours alone, so 199 becomes 190. That makes sense for a mouse, because the user points at a column. The keyboard has no such column, and the key that already edits the number, Backspace, treats value_ as a whole. I therefore step the whole number with a carry, so Up turns 199 into 200.

I considered giving the keyboard a column of its own, with Left and Right moving it. The field would then have to mark the current column on screen, and it would need state that says when the mark is shown. The class has no member meant for that, and reusing the press state for it would mix two separate things. Whole-number steps need nothing beyond value_, the range and the column count, which the control already has.

Steps of 1 alone would be slow in a six-column field, so the keys need a few sizes. Up and Down move by 1, Page Up and Page Down by 100, and Shift multiplies either step by 10. Together they give 1, 10, 100 and 1000, each of which corresponds to one of the four rightmost columns. Shift is available as message.keys.shift, which travels in the same KeyState that OnKeyDown already passes to TranslateKey.

The keys are recognised by their virtual key codes in message.wParam, in the way Backspace is already compared with kVkBack. The codes 0x21 to 0x24, 0x26 and 0x28 are the standard Windows values for these keys. They coincide with characters such as '&', but that causes no confusion, because the comment at OnKeyDown says that typed digits arrive separately through OnChar. The VirtualKey enumeration does not hold these codes, so they become constants local to this source file.

The control's range is only checked in full when its dialog is accepted, so value_ may lie outside it in the meantime. Adding a step blindly could produce a number that the dialog later refuses. Stopping at the limits is more useful, and Home and End need those limits anyway. SteppedValue therefore clamps every result, and ShowableRange works out the bounds from minimum_, maximum_ and digitCount_.

The range alone is not enough as a bound. The constructor sets a maximum of 999999 whatever the column count is, so a three-column field that keeps this default would go to 999999 on End and show only its last three digits. ShowableRange limits the highest number to as many nines as there are columns, which is 999 here. Its loop stops once the nines reach maximum, so the arithmetic stays small in 64 bits even for a very wide field.

The low end needs similar care. SetRange accepts a negative minimum, but the columns hold digits and there is none for a sign. If Down could pass from 0 to -1, the field would not show the user that the number had become negative. ShowableRange therefore starts at 0 or at minimum, whichever is larger. A range of -50 to 50 gives the keys 0 to 50, and a range of 10 to 50 gives them 10 to 50.

These limits can leave nothing in between. A minimum of 1000 in a three-column field gives a lowest number of 1000 and a highest of 999, and a negative maximum also puts the highest below the lowest. std::clamp is undefined when its bounds are reversed, so SteppedValue tests for this first and returns an empty optional. OnKeyDown then returns without changing value_ or repainting, just as it does for a key it does not know.

Take value_ 1234 in a six-column field with the range 0 to 999999. Under the present lines Up leaves erase false, OnKeyDown returns, and the value stays 1234. Under the new lines Up gives 1235, Page Up gives 1334, and Shift with Page Down subtracts 1000 and gives 234. Home gives 0 and End gives 999999. Backspace still gives 123, because the division by ten stays as it is.

The limits show up close to the ends. From 999950, Page Up computes 1000050 and stops at 999999, and from 40, Page Down computes -60 and stops at 0. The sum is held in int64_t, so a value_ near the 32-bit limit cannot overflow before the clamp. The conversion back to int32_t is safe, because the highest number never exceeds the 32-bit maximum and the lowest is never below 0.

A number that is already outside the limits comes back within them as soon as one of these keys is used. If value_ is 1234 in a three-column field, Up gives 999, which is lower than before. That looks odd for an upward step, but the columns show only 234 at that moment, so the result is at least a number the user can read in full. Refusing the key instead would leave the user stuck with a number the field cannot show.

The erase test keeps its place ahead of the new keys, so whatever erases today still erases. The stepping branch is only reached where the function used to return, and both branches share the final Repaint. Hitting a limit repaints an unchanged number, which costs little and is not worth another condition. The comments at the top, at ChangeDigit and at OnKeyDown also need a few words, because there are now two kinds of stepping with different carry behaviour.

A test should send key messages to OnKeyDown and read GetValueField. It should pin down the carry from 199 to 200, the four step sizes, both limits, End in a three-column field, a negative minimum and a reversed range that leaves the value alone. Whether KeyStrokeOf fills in these key codes for the matching Qt keys still has to be checked. Probably it does, since its header says that it describes a key by its Windows virtual key code.

@@ -2,12 +2,15 @@
  * Draws a number as a centred row of digit columns and edits it by mouse and keyboard. A press
  * records the zone, column and rectangle it hit; a release inside that rectangle steps the digit,
  * and moving out of it cancels the press. Painting reads the same press state to show an arrow
- * held down. Typing, erasing and stepping all change value_ directly and then schedule a repaint.
+ * held down. The arrow, page, Home and End keys step the number as a whole, within its range and
+ * its columns. Typing, erasing and stepping all change value_ directly and then schedule a repaint.
  */
 #include "propdialogs/kQC_Digit.h"
 
 #include <QCursor>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Format.h"
@@ -29,6 +32,17 @@
 constexpr int kLastSteppedDigit = 7;
 // Row tops of the zones 1, 2 and 3, and the block's bottom.
 constexpr std::array<int32_t, 4> kRowTops{0, kDigitRowTop, kDownRowTop, kQC_Digit::kBlockHeight};
+// The virtual key codes of the keys that step the whole number.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr int64_t kArrowKeyStep = 1;
+constexpr int64_t kPageKeyStep = 100;
+// Shift makes a step act one column further to the left.
+constexpr int64_t kShiftFactor = 10;
 
 QCursor ResourceCursor(const char* name, int hotX, int hotY) {
   return QCursor(QPixmap(QStringLiteral(":/propdialogs/%1.xpm").arg(QString::fromLatin1(name))), hotX, hotY);
@@ -37,6 +51,52 @@
 // Cursor 232 points down (over an up arrow), 231 points up (over a down arrow).
 QCursor UpArrowCursor() { return ResourceCursor("cur232", 7, 15); }
 QCursor DownArrowCursor() { return ResourceCursor("cur231", 7, 0); }
+
+// The numbers the stepping keys may end on, both included; none when lowest is above highest.
+struct KeyRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The part of the control's range that its columns can show. No column shows a sign, so the part
+// starts at 0 or above; three columns end it at 999 or below.
+KeyRange ShowableRange(int32_t minimum, int32_t maximum, int digitCount) {
+  int64_t largestShown = 0;
+  for (int i = 0; i < digitCount && largestShown < maximum; ++i) largestShown = largestShown * 10 + 9;
+  return KeyRange{std::max<int64_t>(minimum, 0), std::min<int64_t>(maximum, largestShown)};
+}
+
+// The number a stepping key leads to from `value`; empty for any other key and for an empty range.
+// A step that would pass an end of the range stops there, and a value outside the range comes back
+// into it.
+std::optional<int32_t> SteppedValue(const ControlMessage& message, int32_t value, const KeyRange& range) {
+  if (range.lowest > range.highest) return std::nullopt;
+  const int64_t factor = message.keys.shift ? kShiftFactor : 1;
+  int64_t target = value;
+  switch (message.wParam) {
+    case kKeyUp:
+      target += kArrowKeyStep * factor;
+      break;
+    case kKeyDown:
+      target -= kArrowKeyStep * factor;
+      break;
+    case kKeyPageUp:
+      target += kPageKeyStep * factor;
+      break;
+    case kKeyPageDown:
+      target -= kPageKeyStep * factor;
+      break;
+    case kKeyHome:
+      target = range.lowest;
+      break;
+    case kKeyEnd:
+      target = range.highest;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(std::clamp(target, range.lowest, range.highest));
+}
 
 }  // namespace
 
@@ -135,7 +195,8 @@
 
 // `position` counts in the twelve-digit text, not in the shown digits. Adding 10 keeps the
 // remainder from going negative: 0 stepped down gives 9 and 9 stepped up gives 0, with the
-// neighbours unchanged, so 199 becomes 190.
+// neighbours unchanged, so 199 becomes 190. Only the mouse steps a single digit like this; the
+// stepping keys carry, so the Up key turns 199 into 200.
 void kQC_Digit::ChangeDigit(int position, int delta) {
   std::string digits = TwelveDigits();
   if (position < 0 || position >= static_cast<int>(digits.size())) return;
@@ -214,15 +275,22 @@
 }
 
 // Navigation keys go to the dialog first. Backspace is known by its key code and Delete by its
-// translated scan code; both drop the last digit, so 1234 becomes 123. Digits arrive through
-// OnChar.
+// translated scan code; both drop the last digit, so 1234 becomes 123. The stepping keys are known
+// by their key codes: from 1234, Up gives 1235 and Shift with Page Down gives 234. Digits arrive
+// through OnChar.
 void kQC_Digit::OnKeyDown(const ControlMessage& message) {
   if (PostNavigationKey(message, WindowParam())) return;
   const bool erase = message.wParam == kVkBack ||
                      TranslateKey(static_cast<uint16_t>(message.wParam), static_cast<uint32_t>(message.lParam),
                                   kScanCodeMode, message.keys) == kKeyDeleteScan;
-  if (!erase) return;
-  value_ /= 10;
+  if (erase) {
+    value_ /= 10;
+  } else {
+    const KeyRange range = ShowableRange(minimum_, maximum_, digitCount_);
+    const std::optional<int32_t> stepped = SteppedValue(message, value_, range);
+    if (!stepped) return;
+    value_ = *stepped;
+  }
   Repaint();
 }
 
